When two threads call parallelFor on the same pool, as the preview and an export do, the helper threads stay with the job that was queued first until it has no parts left to hand out. The second caller works through its parts alone in the meantime, so a long export leaves the preview with one thread. Helpers should divide their effort among the queued jobs part by part, so that a later, shorter job gets help while an earlier one is still going. The earlier job may take longer as a result. Each part must still run once, and exceptions must reach the caller as they do today.

The header of this pool says that several threads may call parallelFor at the same time, names the preview and an export as the example, and promises that their parts are served in turn. The code does not keep that promise. It serves jobs in turn, and a job can be very long compared with the one queued behind it.

The cause is in workerLoop. A helper copies queue_.front() into job, releases mutex_ and calls runParts, which loops on job.next.fetch_add(1) until the index reaches job.count. It looks at the queue again only after that loop ends. Every helper does the same, so all of them sit in the front job until its counter runs out, and a job behind it gets no helper before then. The audio mixer, the frame compositor and the tone mapper all use the shared pool, so two jobs overlapping there is an ordinary situation.

Take a pool of four threads, which has three helpers. An export queues a job of 100 parts, and when 40 of them are claimed the preview queues a job of 6 parts. Under the present lines the three helpers and the export's own thread keep drawing on the remaining 60 parts, which is about 15 rounds if all parts take equally long. The preview's thread runs its 6 parts alone, one after another, and is finished after 6 rounds without having had any help.

What I want is for a helper to choose again after each part. It claims one index from the front job while it holds mutex_, moves that job behind the others if it still has parts, releases the lock and runs the single part. With the same numbers, the first helper to come free takes export part 40, the second takes a preview part and the third takes an export part again, while the preview's thread is already on its own first part. In the next round two of the three helpers land on the preview. Its 6 parts are then done in about 3 rounds instead of 6, as long as the threads stay roughly in step.

The calling thread should not rotate. It waits for its own job, so any part it took from another job could only delay its return, and a preview thread could end up inside a long export part. I therefore keep runParts as the caller's loop, which stays on one job until the counter is used up, and only the helpers go round. Both need the same handling for one part, namely the call, the capture of the first exception and the finished count, so that body moves into a runPart member of Job. Job is defined in this source file, so the class declaration in the header stays as it is.

I also consider keeping the helper's inner loop and leaving it only when a second job appears. That would save taking the pool's mutex for each part, but it needs an additional flag that parallelFor sets on the jobs already queued, and that flag would have to be cleared again at the right moment. Parts here are mostly bands of a frame, voices or slices of a table, so one short lock per part is probably small next to the work. The caller's own claims still go through the atomic counter without touching mutex_.

Serving the newest job first would be simpler still, but it only reverses the unfairness: a steady stream of short jobs could keep helpers away from the export. Going round has a clear bound. With two jobs queued, a job that has just been served waits for one claim from the other before its next turn.

To move the front job to the back I use std::rotate on the deque rather than a pop_front followed by a push_back. A push_back can allocate, and a failed allocation in a helper thread has nobody to catch it. The rotation only moves the shared pointers that are already in the deque, and the deque holds one entry per active call, so it stays short. With a single job in the queue the rotation does nothing, so a lone job stays at the front and each helper simply keeps claiming from it.

The bounds need care because the caller claims without the lock. If the helper's fetch_add returns count - 1, it has the last part, so it takes the job out of the queue and runs that part. If the result is count or more, the caller got there first, so the helper takes the job out and runs nothing. For a job of 8 parts whose caller has claimed all of them and overshot once, next stands at 9. The helper gets 9, drops the job and goes back to the queue. One comparison against count - 1 decides the removal, and a second one against count decides whether to call runPart. The body is therefore still never called for an index at or above count, which is what keeps the borrowed function pointer safe after parallelFor has returned.

The end of parallelFor deserves the same attention. At present the caller first waits for done and only then searches the queue for its job. By the time runParts returns, however, there is nothing left to claim, so the entry is useless from that point on and would only cost some helper a turn. I take the job out before the wait instead, so that a helper coming free during the wait goes straight to a job that has work. A helper may have removed the entry already, so the search has to accept not finding it.

Removing the entry early does not endanger a part that is still running. The helper holds its own shared_ptr to the job for the whole iteration, so the mutex and the condition variable that runPart touches after the last fetch_add on finished remain valid even if the caller has already returned. In workerLoop the lock on mutex_ ends before runPart is called, which matters for nested calls: a part that itself calls parallelFor has to lock mutex_ to queue its inner job.

Two things change for callers. While jobs overlap, the earlier one has fewer helpers and so finishes later than it does now, which is the price of the request. The parts of different jobs also interleave, and this includes an inner job and the outer job it was started from. Completion and errors work as before: a part that throws is still counted, the first exception is still stored under the job's mutex, and the caller still rethrows it after the wait.

A test should pin down the overlap without relying on timing alone. I would use a pool of two threads, so there is one helper, and start a job with many short parts from one thread. A second thread then queues a job of two parts in which each part waits until the other has started. Those two parts can only meet if the helper comes over, so the test checks that they have met while the first job still has parts that have not started. Today the helper comes over only once every part of the first job has been claimed, so that check fails. The test should also count the calls per index in both jobs and expect exactly one each.

@@ -1,13 +1,15 @@
 /*
  * Runs a numbered set of parts on a fixed pool in which the caller also works. parallelFor queues
  * a shared Job, wakes the helpers and claims parts itself. Every thread takes the next index from
- * the job's atomic counter, so each part runs once. The caller waits until all parts have
- * finished, then drops the job from the queue and rethrows the first exception.
+ * the job's atomic counter, so each part runs once. Helpers go round the queued jobs and take one
+ * part at a time; the caller stays on its own job. When no part is left to claim, the caller drops
+ * the job from the queue, waits until all parts have finished and rethrows the first exception.
  */
 #include "filters/WorkerPool.h"
 
 #include "platform/Processors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -23,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr error;
+
+    // Runs part i, which the calling thread has claimed, and counts it as finished.
+    void runPart(int i);
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -50,40 +55,48 @@
     return pool;
 }
 
+void WorkerPool::Job::runPart(int i) {
+    try {
+        (*body)(i);
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+    }
+    // Counted even when the body threw, so the waiting caller cannot hang. The notify runs
+    // under the job's mutex, so it cannot fall between the caller's check and its wait.
+    if (finished.fetch_add(1) + 1 == count) {
+        std::lock_guard lock(mutex);
+        done.notify_all();
+    }
+}
+
+// The caller's loop. Unlike a helper it stays on one job, because a part of another job could only
+// delay its return.
 void WorkerPool::runParts(Job& job) {
-    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        try {
-            (*job.body)(i);
-        } catch (...) {
-            std::lock_guard lock(job.mutex);
-            if (!job.error) job.error = std::current_exception();
-        }
-        // Counted even when the body threw, so the waiting caller cannot hang. The notify runs
-        // under the job's mutex, so it cannot fall between the caller's check and its wait.
-        if (job.finished.fetch_add(1) + 1 == job.count) {
-            std::lock_guard lock(job.mutex);
-            job.done.notify_all();
-        }
-    }
+    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) job.runPart(i);
 }
 
 void WorkerPool::workerLoop() {
     for (;;) {
         std::shared_ptr<Job> job;
+        int part = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             job = queue_.front();
-            // Every part handed out: nobody else needs to find this job.
-            if (job->next.load() >= job->count) {
+            part = job->next.fetch_add(1);
+            if (part >= job->count - 1) {
+                // Every part handed out: nobody else needs to find this job.
                 queue_.pop_front();
-                continue;
+            } else {
+                // Parts remain: the job goes behind the others, so the next free helper serves
+                // another one. Rotating allocates nothing, so it cannot throw in this thread.
+                std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
             }
         }
-        runParts(*job);
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
+        // The caller claims without the pool's lock and may have taken the last part already.
+        if (part < job->count) job->runPart(part);
     }
 }
 
@@ -103,19 +116,15 @@
     wake_.notify_all();
     runParts(*job);
     {
+        // No part is left to claim, so take the job out of the queue unless a helper already did;
+        // helpers hold their own reference, so the job outlives any late look at it.
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(queue_.begin(), queue_.end(), job);
+        if (it != queue_.end()) queue_.erase(it);
+    }
+    {
         std::unique_lock lock(job->mutex);
         job->done.wait(lock, [&] { return job->finished.load() == job->count; });
-    }
-    {
-        // Take the job out of the queue if no helper got to it; helpers hold
-        // their own reference, so the job outlives any late look at it.
-        std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (*it == job) {
-                queue_.erase(it);
-                break;
-            }
-        }
     }
     if (job->error) std::rethrow_exception(job->error);
 }
